In relative mode the grid dialog wants every spacing typed out, so a plan with eight equal bays of 600 needs 600 eight times. The shorthand engineers usually write, such as 3@600, is refused as not being a number. Please let an item of a relative grid text give a repeat count and a spacing, so that "300, 3@600" produces the same grid as "300,600,600,600". The count must be a whole number from 1 to 100, and any other count should get a message of its own. Absolute mode and plain number lists must behave as they do today.

A relative grid text is a list of spacings, and equal bays are the usual case in a building plan. The present code has no way to say "the same spacing again": each comma-separated item yields exactly one number, both in ParseNumberList and in the checks of GridTextProblem. Somebody with eight bays of 600 has to type 600 eight times, and a miscounted list still looks like a correct one.

Take "300, 3@600" in mode 1. GridTextProblem drops the blanks because there is a comma, then looks at "300" and "3@600". The second item does not read whole as a number, so the result is the message that "3@600" is not a number and that spacings are to be entered as numbers separated by commas. GridLineDlg.cpp calls this function for the text together with the mode and the field's label, and a non-empty result keeps the dialog open.

If the same text reaches ApplyGridLines without that check, the result is worse than a refusal. ParseNumberList hands "3@600" to LeadingNumber, which takes the longest prefix that reads as a number, so the spacings become 300 and 3. The check and the conversion therefore both have to learn the new form, and they have to agree on it.

The notation I want is the count, an '@' and the spacing, which is common on structural drawings. The '@' cannot occur in a decimal number, so no text that is accepted today changes its meaning. A character such as '*' would serve as well technically, but it suggests general arithmetic, which I do not want to promise.

I keep ParseNumberList a plain list of numbers. Its header comment describes it as one number per item, and the existing tests compare its results directly. The expansion goes into a separate helper, SpacingsOf, which ApplyGridLines calls for both directions. Outside mode 1, SpacingsOf simply returns what ParseNumberList gives.

The mode matters because a repeat only makes sense for spacings. In absolute mode the numbers are coordinates, and three equal coordinates would be three lines in one place. GridTextProblem therefore takes an item apart only when mode is 1. In absolute mode "3@600" stays whole, goes through the same number check as before and gets the same message as before.

The splitting rule now has three users: the plain list, the check and the expansion. At present the check carries its own copy of the blank removal and the comma search, with a comment saying that the copy must match ParseNumberList. A third copy would make that promise harder to keep, so I move the rule into SplitItems and let all three call it. An empty item between two commas and the single item of an empty text come out as they do now, because the loop is the same one.

Within GridTextProblem the cheapest approach is to check the count first and then let item become the part after the '@'. The number conversion and the test for a spacing above 0 then apply to that part without any change. So "3@-600" is refused with the existing message about the spacing -600, and "3@abc" is refused because "abc" is not a number. A second '@', as in "2@3@600", leaves "3@600" as the spacing, and that is no number either.

The count needs its own message, because "not a number" would mislead somebody who typed "0@600" or "2.5@600". RepeatCount reads an int with std::from_chars, requires the whole part to be consumed and accepts 1 to 100. Everything else, including an empty count, a signed one or a fraction, comes back as 0, and GridTextProblem then names the item and the permitted range. For an input refused today, a relative item with an '@' and a bad count gets the new message instead of the general one.

The upper limit is there because a slip such as "6003@3" would otherwise create thousands of grid lines that nobody intended. A limit of 100 equal bays in one item is generous for a plan, and a longer run can still be entered as two items. I build the number in the message from kMaxGridRepeat, so the text and the check cannot drift apart.

Blanks need care, since they are removed only when the text contains a comma. "3 @ 600" on its own still has its blanks, so SplitRepeat trims both parts, and the text is accepted with or without another item beside it. The joining of digits that the existing comment describes applies to counts too: "1 2@600,500" is read as twelve spacings of 600 followed by 500. That is consistent with how "1 2,3" already gives 12 and 3, so I leave it.

SpacingsOf also has to do something sensible with a text that was never checked. When the count is not usable, it converts the item with LeadingNumber, which is what happens to such an item today, so "0@600" still gives a single 0. With a usable count it appends the spacing that many times. "300, 3@600" thus becomes 300, 600, 600 and 600, with the sum 2100, and GridLinesOf, which centres the lines on 0, gives -1050, -750, -150, 450 and 1050. The present conversion of the same text gives 300 and 3, hence lines at -151.5, 148.5 and 151.5.

Nothing new has to be stored. The view state keeps the spacings as a list of floats, and ApplyGridLines puts the expanded list there, so a model built from "3@600" holds the same numbers as one built from "600,600,600". The spacings are also added one by one in the same order, so the coordinates are exactly equal floats. That is important here, because plan points are matched by exact coordinates.

A test should apply "300, 3@600" and "300,600,600,600" in mode 1 and compare both the spacings and the grid lines. For GridTextProblem it should accept "3@600", " 3 @ 600 ", "1@600" and "100@600" in mode 1, and refuse "0@600", "101@600", "2.5@600", "@600", "3@", "3@0" and "2@3@600". It should also pin that mode 0 still refuses "3@600", and that ParseNumberList still gives 3 for it.

@@ -6,6 +6,8 @@
  * the chain's stage and base point, the copy source and its preview, the picked name. A move copy
  * runs NearestSelectedPoint, MakeCopyRelative, MoveCopyPreview for the movements and
  * FinishMoveCopy, which reads m_basePoint, so the caller must have stored the base there.
+ * In relative mode a grid text may shorten equal spacings: "3@600" stands for 600,600,600. The
+ * spacings kept in EstViewState are always written out in full.
  */
 #include "pradel/views/EstPlanCommands.h"
 
@@ -22,6 +24,62 @@
 // Line breaks do not count as blanks here; LeadingNumber skips those itself, and only at the start
 // of an item.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The most spacings that one repeat may stand for; a larger count is taken for a slip of the keys.
+constexpr int kMaxGridRepeat = 100;
+
+// The items of a grid text. The check and the conversions all split with this function, so they see
+// the same items.
+std::vector<std::string> SplitItems(const std::string& text)
+{
+    std::string t = text;
+    // Removing blanks joins digits: "1 2,3" becomes "12,3" and gives 12 and 3, while "1 2" without
+    // a comma keeps its blank and gives 1.
+    if (t.find(',') != std::string::npos) t.erase(std::remove_if(t.begin(), t.end(), IsBlank), t.end());
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = t.find(',', start);
+        // Each comma yields an item on both sides, even an empty one: "3,,4," gives the numbers
+        // 3, 0, 4, 0, and an empty text gives a single 0.
+        items.push_back(t.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (comma == std::string::npos) return items;
+        start = comma + 1;
+    }
+}
+
+// The item without the blanks at its two ends.
+std::string Trimmed(std::string item)
+{
+    while (!item.empty() && IsBlank(item.front())) item.erase(item.begin());
+    while (!item.empty() && IsBlank(item.back())) item.pop_back();
+    return item;
+}
+
+// A repeat such as "3@600", taken apart at its first '@'; both parts are trimmed but not checked.
+struct RepeatItem {
+    std::string count;
+    std::string spacing;
+};
+
+// The two parts of a repeat, nothing when the item has no '@'.
+std::optional<RepeatItem> SplitRepeat(const std::string& item)
+{
+    const size_t at = item.find('@');
+    if (at == std::string::npos) return std::nullopt;
+    return RepeatItem{Trimmed(item.substr(0, at)), Trimmed(item.substr(at + 1))};
+}
+
+// The count of a repeat, 0 when the text is not a whole number from 1 to kMaxGridRepeat.
+int RepeatCount(const std::string& text)
+{
+    int count = 0;
+    const char* last = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), last, count);
+    // The end pointer refuses "2.5", whose first digit converts without an error.
+    if (r.ec != std::errc() || r.ptr != last || count < 1 || count > kMaxGridRepeat) return 0;
+    return count;
+}
 
 // The decimal number at the start of an item (after blanks), 0 when there is none or it is not a
 // finite float. The longest prefix that reads as a number counts, as a C library conversion reads it.
@@ -49,36 +107,27 @@
 
 std::vector<float> ParseNumberList(const std::string& text)
 {
-    std::string t = text;
-    // Removing blanks joins digits: "1 2,3" becomes "12,3" and gives 12 and 3, while "1 2" without
-    // a comma keeps its blank and gives 1.
-    if (t.find(',') != std::string::npos) t.erase(std::remove_if(t.begin(), t.end(), IsBlank), t.end());
+    // One number per item: a repeat is not expanded here, so "3@600" gives 3. SpacingsOf expands it.
     std::vector<float> out;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = t.find(',', start);
-        // Each comma yields an item on both sides, even an empty one: "3,,4," gives 3, 0, 4, 0,
-        // and an empty text gives a single 0.
-        out.push_back(LeadingNumber(t.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    for (const std::string& item : SplitItems(text)) out.push_back(LeadingNumber(item));
     return out;
 }
 
 std::string GridTextProblem(const std::string& text, int mode, const std::string& label)
 {
     if (text.empty()) return {};
-    std::string t = text;
-    // The same blank removal as in ParseNumberList, so that the items checked here are the ones
-    // converted later.
-    if (t.find(',') != std::string::npos) t.erase(std::remove_if(t.begin(), t.end(), IsBlank), t.end());
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = t.find(',', start);
-        std::string item = t.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        while (!item.empty() && IsBlank(item.front())) item.erase(item.begin());
-        while (!item.empty() && IsBlank(item.back())) item.pop_back();
+    for (const std::string& raw : SplitItems(text)) {
+        std::string item = Trimmed(raw);
+        // Only spacings can repeat. In absolute mode "3@600" would be one coordinate three times, so
+        // there it stays whole and is refused below as no number.
+        const std::optional<RepeatItem> repeat = mode == 1 ? SplitRepeat(item) : std::nullopt;
+        if (repeat) {
+            if (RepeatCount(repeat->count) == 0)
+                return label + " \"" + item + "\"의 반복 횟수는 1부터 " + std::to_string(kMaxGridRepeat) +
+                       "까지의 정수여야 합니다 (예: 3@600).";
+            // From here on the spacing is checked like one that stands alone.
+            item = repeat->spacing;
+        }
         float value = 0.0f;
         // A plus is skipped only when something other than a minus follows. A lone "+" or "+-5"
         // keeps its plus, which from_chars rejects, so both are refused.
@@ -91,12 +140,30 @@
             return label + " \"" + item + "\"은(는) 숫자가 아닙니다. 간격을 쉼표로 나누어 숫자로 입력하십시오.";
         if (mode == 1 && !(value > 0.0f))
             return label + " 간격 " + item + "은(는) 0보다 커야 합니다 (그리드가 되돌아갑니다).";
-        if (comma == std::string::npos) return {};
-        start = comma + 1;
-    }
+    }
+    return {};
 }
 
 namespace {
+
+// The numbers of a grid text with the repeats of relative mode written out: "300,2@600" gives 300,
+// 600 and 600. In any other mode the text is a plain number list.
+std::vector<float> SpacingsOf(const std::string& text, int mode)
+{
+    if (mode != 1) return ParseNumberList(text);
+    std::vector<float> out;
+    for (const std::string& item : SplitItems(text)) {
+        const std::optional<RepeatItem> repeat = SplitRepeat(item);
+        const int count = repeat ? RepeatCount(repeat->count) : 0;
+        // GridTextProblem refuses a bad count; a text that was not checked gives the item's leading
+        // number, like any other item with text left over.
+        if (count == 0)
+            out.push_back(LeadingNumber(item));
+        else
+            out.insert(out.end(), static_cast<size_t>(count), LeadingNumber(repeat->spacing));
+    }
+    return out;
+}
 
 // Centres the lines on 0: spacings 2 and 4 have the sum 6 and give the lines -3, -1 and 3.
 std::vector<float> GridLinesOf(const std::vector<float>& spacings)
@@ -130,8 +197,8 @@
     s.m_gridSpacingY.clear();
     doc.MarkModified();
     if (s.m_strGridX.empty() || s.m_strGridY.empty()) return false;
-    s.m_gridSpacingX = ParseNumberList(s.m_strGridX);
-    s.m_gridSpacingY = ParseNumberList(s.m_strGridY);
+    s.m_gridSpacingX = SpacingsOf(s.m_strGridX, mode);
+    s.m_gridSpacingY = SpacingsOf(s.m_strGridY, mode);
     s.m_strGridX.clear();
     s.m_strGridY.clear();
     // Reads the mode and the spacings from the view state, so both must be stored before this
